The chip shows the dragging-hand cursor from construction on, even before any file has been written and after the file has been withdrawn, so it invites a drag that it then refuses. A file deleted behind its back is similar: the user presses and drags, nothing happens, and the handlers do nothing to correct the chip's look. The cursor should follow whether there is a file to take when a file is offered or withdrawn. A press, or a drag attempt that finds the file gone, should bring cursor and look up to date. When drags start must not change.

The constructor calls setMouseCursor with DraggingHandCursor, and neither setFile nor withdrawFile touches the cursor afterwards. The cursor is therefore fixed for the chip's whole life, while its ability to be dragged comes and goes. A fresh chip has no file and carries the text "Transcribe a song to get MIDI", yet the pointer over it is a hand. After withdrawFile the file is empty and the hand is still there.

The second half of the problem is a file that vanishes without the chip being told. isReady looks at the disk on every call, so mouseDrag does refuse the drag correctly, but it refuses silently: the combined condition returns and nothing is repainted. mouseDown only sets armed. The chip is documented to work out its readiness again at each paint, but a press or a refused drag does not ask for a paint. The user can thus press and pull at a chip that still looks ready, and get no explanation.

Both halves have one cause: the outward signs of readiness are not refreshed at the moments when readiness is known or matters. I want one small helper that sets the cursor for a given readiness and asks for a repaint, and I want to call it wherever the chip changes its file or is about to act on it. A free function in an anonymous namespace is enough, because setMouseCursor and repaint are public on juce::Component, and so the class declaration stays as it is.

An alternative is to set the cursor inside paint, since readiness is worked out there anyway. I prefer not to. Painting should not change the state of the component, and a paint can also be asked for by code that only wants a picture of the chip. Polling the file with a timer would notice a deletion sooner, but it costs disk access for as long as the window is open, just to serve a rare case. A press is the moment at which a wrong look misleads the user, so that is where I look again.

Take a chip that was given an existing Song.mid with the label "Song", after which the file is deleted. Under the present lines a press sets armed to true, and a drag of 20 pixels reaches the condition, where isReady answers false, and returns. The cursor is still the hand and no repaint has been requested. Under the new lines the press itself calls showReadiness with false, so the cursor becomes the ordinary arrow and a repaint is requested. The next paint should then show the plain label without the drag hint.

The simpler example is a chip straight from its constructor. Today getMouseCursor gives the dragging hand; afterwards it gives the normal cursor. Calling setFile with a file that exists turns it into the hand, and withdrawFile turns it back into the arrow. Calling setFile with a path that does not exist leaves the arrow, because the helper is given the result of isReady and not merely the fact that a file was handed over. The code that writes the MIDI files uses both withdrawFile and setFile, so it gets the right cursor without any change of its own.

In mouseDrag I split the readiness test from the other three conditions. The tests of dragging, armed and the distance come first, and only then is the disk asked. The order has no effect on whether a drag starts, since all four conditions must still hold. It does mean that the look is refreshed only when a drag would otherwise begin, and that small movements within the threshold no longer query the file.

The refused case must leave armed alone. Today a drag event that finds no file returns before armed is cleared, so a file that arrives while the button is still held can be dragged by the same press. I keep that: the new branch returns without spending the press. The consequence is that further drag events of that press call the helper again, which is cheap, because JUCE combines pending repaints and setting an equal cursor probably does nothing.

The press has to refresh in both directions. If a file disappeared and then came back, the press finds it ready and restores the hand, so the helper is called with whatever isReady answers and not only on failure. A press made while an earlier drag is still running also refreshes the look, but it changes neither dragging nor the rule that mouseDrag waits for the completion.

A test should pin the cursor after construction, after setFile with an existing and with a missing file, and after withdrawFile. It should also delete the file behind the chip, press, and expect the normal cursor; then delete it between the press and a drag past dragThreshold, and expect the same with no start recorded. Finally, a file handed over during that same press should still start exactly one drag, which guards the untouched armed flag.

@@ -4,6 +4,25 @@
 
 namespace vorla
 {
+
+namespace
+{
+    /** The pointer over the chip. The dragging hand invites the user to take the file, so a chip
+        with nothing to take has the ordinary arrow instead. */
+    juce::MouseCursor cursorFor (bool ready)
+    {
+        return ready ? juce::MouseCursor::DraggingHandCursor
+                     : juce::MouseCursor::NormalCursor;
+    }
+
+    /** Brings what the user sees of the chip in line with the given readiness: the cursor at
+        once, the rest at the next paint, which works the readiness out for itself. */
+    void showReadiness (juce::Component& chip, bool ready)
+    {
+        chip.setMouseCursor (cursorFor (ready));
+        chip.repaint();
+    }
+}
 
 const juce::String DragChip::initialLabel { "Transcribe a song to get MIDI" };
 const juce::String DragChip::readySuffix { juce::CharPointer_UTF8 ("  \xc2\xb7  drag into your DAW") };
@@ -14,7 +33,8 @@
 DragChip::DragChip (DragStarter starterToUse)
     : starter (std::move (starterToUse))
 {
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // There is no file yet: setFile brings the dragging hand.
+    setMouseCursor (cursorFor (false));
 }
 
 DragChip::~DragChip() = default;
@@ -24,13 +44,13 @@
 {
     file = newFile;
     label = newLabel.isNotEmpty() ? newLabel : newFile.getFileName();
-    repaint();
+    showReadiness (*this, isReady());
 }
 
 void DragChip::withdrawFile()
 {
     file = juce::File();
-    repaint();
+    showReadiness (*this, false);
 }
 
 bool DragChip::startExternalFileDrag (const juce::File& file, juce::Component& source, std::function<void()> onFinished)
@@ -84,12 +104,25 @@
     // may still be on its way (a target answers a drop once it has read the file): the press is
     // armed all the same, and mouseDrag waits for the completion before it starts anything.
     armed = true;
+
+    // The file may have gone (or come back) since the last paint, and nobody tells the chip. The
+    // press is where a wrong look would mislead the user, so the chip looks again here.
+    showReadiness (*this, isReady());
 }
 
 void DragChip::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! isReady() || dragging || ! armed || e.getDistanceFromDragStart() <= dragThreshold)
+    if (dragging || ! armed || e.getDistanceFromDragStart() <= dragThreshold)
         return;
+
+    // The file can also go between the press and this event. The chip then shows that there is
+    // nothing to take, instead of refusing the drag without a sign. The press is not spent: a
+    // file handed over while the button is still held can be dragged by it.
+    if (! isReady())
+    {
+        showReadiness (*this, false);
+        return;
+    }
 
     // The press is spent by this start, whatever comes of it. A drag can end while its button is
     // still held (Escape cancels it), and the same press goes on sending drag events: they must
